Each row of `kRefusalCalls` spells its result code twice: once as the constant that a device's answer is compared with, and once as a string with the constant's name. Nothing ties the two together. A row copied for a new refusal can keep the old string and still compile, and it then carries a wrong name for the right code. Please make every row state its code once, with the name following from it. The codes, names, texts, states, calls, flags and order of the rows must stay as they are.

`kRefusalCalls` is a table of `RefusalCall` rows, and the first two members of each row are `code`, an `int`, and `name`, a `std::string_view` that the header describes as the name of the code. Every row fills them by hand from the same identifier, for example `RTF_E_NOEXIST, "RTF_E_NOEXIST"`. The information is the same both times, but only the first spelling is checked by the compiler. The second is free text.

The weakness shows when somebody adds a row, which usually means copying a neighbour. If the row for `RTF_EFPTR_BAD_PRICE` is copied and only the constant is changed to another code, the row compiles with the name of the old code. `code` would be right and `name` wrong, so whoever reads the name is sent to the wrong constant. The table even has two rows with `RTF_EFPTR_BAD_ITEM_AMOUNT`, so a repeated name does not look suspicious in itself. The long names also push several rows onto an additional line, which makes the parts that really differ harder to find.

The cure is to derive the string from the identifier. In C++ only the preprocessor does that directly, with the `#` operator, so I define a small macro, `WITH_NAME(code)`, that expands to the code, a comma and the stringified argument. Inside the braces of a row this yields exactly the two initializers that stand there today. The codes are `inline constexpr int` constants in the two constants headers, not macros, and `#` takes its argument unexpanded anyway, so the string is the identifier as written.

I considered a function that looks up the name for a code. It would need a list of codes and names of its own, which only moves the duplication. I also considered a macro that builds a whole row. That would put the lambdas and the optional flags into macro arguments, and would hide which member each argument fills. It would also wrap `TR_TEXT`, and the script that collects texts for the catalogs probably looks for that marker in the source, so I want those calls to stay literally in the rows. A macro for the two leading members is the smallest thing that removes the repetition.

Taking the row with `RTF_E_NOEXIST` as an example: today it gives `code` 109 and `name` "RTF_E_NOEXIST" because both are typed. With `WITH_NAME(RTF_E_NOEXIST)` the preprocessor produces `RTF_E_NOEXIST, "RTF_E_NOEXIST"`, so the values are again 109 and "RTF_E_NOEXIST". If somebody mistypes the identifier as `RTF_E_NOEXISTS`, the row does not compile, because no such constant exists. Today the same slip in the string alone goes through unnoticed.

The other members need care only in that they must not move. The row for `RTF_EFPTR_BAD_LENGTH` still ends in `kNotInTraining`, and the remaining rows still leave `flags` at its default of 0. The row for `RTF_E_ILLEGAL` still passes `&ReadNoItem`, and the lambdas keep their arguments, including the amounts and departments given to `SellOne`. The order matters too, since the conformance code picks a row with `RefusalCalls()[piece.place]`, so I keep the rows where they are and only rewrap those that become shorter.

A macro ignores namespaces, so I define it directly above the table and undefine it directly below. That keeps it from reaching the rest of the translation unit, and it signals that it serves this one array. Nothing in the header has to change, because `RefusalCall` and `RefusalCalls()` keep their shape and callers receive the same values.

For tests, the unit test of the devices page already walks over `RefusalCalls()`, and it should keep passing without any change, since every field has the same value as before. If anything is to be pinned down further, it is a couple of pairs, such as 109 with "RTF_E_NOEXIST" and `RTF_EFPTR_BAD_LENGTH` with its own name. A check that each name belongs to its code adds little afterwards, because the two can no longer be written apart in a row that uses the macro.

@@ -29,37 +29,38 @@
   return device.GetDataInternal(kNoItem, text.data());
 }
 
+// The first two members of a RefusalCall, the code and its name, from one spelling of it.
+#define WITH_NAME(code) code, #code
+
 constexpr RefusalCall kRefusalCalls[] = {
-    {RTF_E_ILLEGAL, "RTF_E_ILLEGAL", TR_TEXT("a data item that there is not"), kMonitor,
-     &ReadNoItem},
-    {RTF_E_NOEXIST, "RTF_E_NOEXIST", TR_TEXT("a tender that there is not"), kReceipt,
+    {WITH_NAME(RTF_E_ILLEGAL), TR_TEXT("a data item that there is not"), kMonitor, &ReadNoItem},
+    {WITH_NAME(RTF_E_NOEXIST), TR_TEXT("a tender that there is not"), kReceipt,
      [](C& r) { return r.PrintRecTotalEx(0, "BONUS", true); }},
-    {RTF_EFPTR_FISCAL_TOTALS_ERROR, "RTF_EFPTR_FISCAL_TOTALS_ERROR",
-     TR_TEXT("a subtotal that is another"), kReceipt,
+    {WITH_NAME(RTF_EFPTR_FISCAL_TOTALS_ERROR), TR_TEXT("a subtotal that is another"), kReceipt,
      [](C& r) { return r.PrintRecSubtotalEx(300, true); }},
-    {RTF_EFPTR_BAD_ITEM_QUANTITY, "RTF_EFPTR_BAD_ITEM_QUANTITY", TR_TEXT("a quantity below 0"),
-     kReceipt, [](C& r) { return r.PrintRecItemEx(0, "", 0, -1000, -1, 10000, "", 1, true, ""); }},
-    {RTF_EFPTR_BAD_ITEM_AMOUNT, "RTF_EFPTR_BAD_ITEM_AMOUNT",
-     TR_TEXT("the taking back of a line that is not there"), kReceipt,
-     [](C& r) { return SellOne(r, PflItemType::kPrintRecItemVoid, 5000, 2); }},
-    {RTF_EFPTR_BAD_ITEM_AMOUNT, "RTF_EFPTR_BAD_ITEM_AMOUNT", TR_TEXT("a payment of 0"), kReceipt,
+    {WITH_NAME(RTF_EFPTR_BAD_ITEM_QUANTITY), TR_TEXT("a quantity below 0"), kReceipt,
+     [](C& r) { return r.PrintRecItemEx(0, "", 0, -1000, -1, 10000, "", 1, true, ""); }},
+    {WITH_NAME(RTF_EFPTR_BAD_ITEM_AMOUNT), TR_TEXT("the taking back of a line that is not there"),
+     kReceipt, [](C& r) { return SellOne(r, PflItemType::kPrintRecItemVoid, 5000, 2); }},
+    {WITH_NAME(RTF_EFPTR_BAD_ITEM_AMOUNT), TR_TEXT("a payment of 0"), kReceipt,
      [](C& r) { return r.PrintRecTotalEx(0, "0", false); }},
-    {RTF_EFPTR_RECEIPT_TOTAL_OVERFLOW, "RTF_EFPTR_RECEIPT_TOTAL_OVERFLOW",
-     TR_TEXT("a total that is too large"), kReceipt,
+    {WITH_NAME(RTF_EFPTR_RECEIPT_TOTAL_OVERFLOW), TR_TEXT("a total that is too large"), kReceipt,
      [](C& r) { return SellOne(r, PflItemType::kPrintRecItem, 99'999'999'900, 1); }},
-    {RTF_EFPTR_BAD_VAT, "RTF_EFPTR_BAD_VAT", TR_TEXT("a department that there is not"), kReceipt,
+    {WITH_NAME(RTF_EFPTR_BAD_VAT), TR_TEXT("a department that there is not"), kReceipt,
      [](C& r) { return SellOne(r, PflItemType::kPrintRecItem, 10000, kNoDepartment); }},
-    {RTF_EFPTR_BAD_PRICE, "RTF_EFPTR_BAD_PRICE", TR_TEXT("a price below 0"), kReceipt,
+    {WITH_NAME(RTF_EFPTR_BAD_PRICE), TR_TEXT("a price below 0"), kReceipt,
      [](C& r) { return SellOne(r, PflItemType::kPrintRecItem, -1, 1); }},
-    {RTF_EFPTR_BAD_DATE, "RTF_EFPTR_BAD_DATE", TR_TEXT("a day that there is not"), kMonitor,
+    {WITH_NAME(RTF_EFPTR_BAD_DATE), TR_TEXT("a day that there is not"), kMonitor,
      [](C& r) { return r.BeginDocTelematicRefund(1, 1, "31022024", ""); }},
-    {RTF_EFPTR_NEGATIVE_TOTAL, "RTF_EFPTR_NEGATIVE_TOTAL", TR_TEXT("a total below 0"), kReceipt,
+    {WITH_NAME(RTF_EFPTR_NEGATIVE_TOTAL), TR_TEXT("a total below 0"), kReceipt,
      [](C& r) { return SellOne(r, PflItemType::kPrintRecItemRefund, 100100, 1); }},
-    {RTF_EFPTR_NEGATIVE_VAT, "RTF_EFPTR_NEGATIVE_VAT", TR_TEXT("the sum of a VAT entry below 0"),
-     kReceipt, [](C& r) { return SellOne(r, PflItemType::kPrintRecItemRefund, 50000, 2); }},
-    {RTF_EFPTR_BAD_LENGTH, "RTF_EFPTR_BAD_LENGTH", TR_TEXT("a header line that is too long"),
-     kMonitor, [](C& r) { return r.SetHeaderLine(1, kLongText, true); }, kNotInTraining},
+    {WITH_NAME(RTF_EFPTR_NEGATIVE_VAT), TR_TEXT("the sum of a VAT entry below 0"), kReceipt,
+     [](C& r) { return SellOne(r, PflItemType::kPrintRecItemRefund, 50000, 2); }},
+    {WITH_NAME(RTF_EFPTR_BAD_LENGTH), TR_TEXT("a header line that is too long"), kMonitor,
+     [](C& r) { return r.SetHeaderLine(1, kLongText, true); }, kNotInTraining},
 };
+
+#undef WITH_NAME
 
 }  // namespace
 
